The metrics output leaves out monitoring values that the snapshot already holds. An operator can see how long a survey-in has lasted, but not the duration and accuracy it must reach. The fixed or surveyed position, the accuracy set for a fixed position, the receiver's UTC time, the height above sea level, the antenna supply state and the number of satellites received per system are missing too. Please expose them as gauges in base units, and leave out time and positions that are not known. Existing metrics must keep their names, values and relative order.

The snapshot carries more than the gauges show. In addSolution the only height is ubx_height_meters, above the ellipsoid, although NavigationSolution also has heightAboveSea. The time appears only as a resolved flag and an accuracy, so a dashboard can say how good the time is but not what it is. In addHardware the antenna status is exported while antennaPower is not, so a reader of an open circuit code cannot tell whether the supply is on.

The timing part has the largest gap, and timing is what these receivers are for. addTiming turns the mode into three samples of 1 or 0, then drops the duration, accuracy and position that TimingMode holds. The survey gauges that follow report a duration and an accuracy, but without the required values nobody can compute progress from the metrics alone. The mean position of the survey-in is not exported either.

All of this data reaches the function already, so no new poll is needed and the signature of receiverMetrics can stay. The watch command calls it with the identity, the snapshot and an optional cable delay, and it will simply receive a longer vector. I leave downMetrics alone, because an unreachable receiver has none of these values.

For the survey requirement I add two gauges, ubx_survey_required_duration_seconds and ubx_survey_required_accuracy_meters, only when the kind is survey. The accuracy field of TimingMode has two meanings: the limit of a survey, or the accuracy of the fixed position. One shared gauge would change its meaning with the mode, so fixed mode gets ubx_fixed_position_accuracy_meters instead. Dynamic mode adds neither, since its defaults of 0 would look like a real requirement.

As an example, take a survey that requires 10800 s and 1 m and has run for 5400 s. Today the output has the survey sample of ubx_timing_mode at 1 and ubx_survey_duration_seconds at 5400, and the 10800 is lost. With the new gauges, ubx_survey_required_duration_seconds is 10800, so dividing the two gives 0.5. The accuracy limit of 1 appears next to the present standard deviation in the same way.

The position can come from two places: the fixed position in the timing mode, and the mean position of the survey-in. Both may be present in one snapshot, for example when an earlier survey result is still reported after a fixed position is set. Metric says that all samples of a quantity stand together, so I do not push a second metric with the same name. Instead there is one metric each for latitude, longitude and height, with a source label of fixed or survey, much as ubx_position_accuracy_meters uses its axis label.

A survey-in that has not started reports zeros for x, y and z, and converting the centre of the Earth to latitude and height would give nonsense. SurveyProgress already offers hasPosition() for this, so I ask it before calling position(). The fixed position is used only in fixed mode, because the member is zero-initialised otherwise and would put the antenna at latitude 0, longitude 0. When neither source has a position, the three reference metrics are not pushed at all, so the JSON form does not gain empty entries.

I considered making the survey position depend on survey.valid as well. I decided against it, because the mean position is useful while it converges, and ubx_survey_valid already tells a reader whether to trust it. The help texts therefore describe where the position comes from and make no promise about its quality.

The time needs a conversion, since the solution holds year, month, day, hour, minute and second as separate integers. Seconds since 1970 is the base unit that Prometheus users expect, because it can be subtracted from time(). The standard library's mktime works in local time, timegm is not standard, and the calendar types of std::chrono need C++20, which I see no sign of here. A short integer calculation avoids all three. It counts years from 1 March, so that a leap day falls at the end of its year and needs no special case.

Working it through for 2024-03-07 09:05:42: the shifted year is 2024 and the shifted month is 0, so the day of the year is 6. The day count is 365 * 2024 + 506 - 20 + 5 + 6 = 739257, and subtracting 719468 gives 19789 days. Multiplied by 86400 and with 32742 seconds added, that is 1709802342. For 2024-02-29 the shifted year is 2023 and the day of the year is 365, which gives 19782 days, seven before 7 March, as it should be. Today neither date leaves any trace in the output.

The time gauge appears only when dateValid and timeValid are both true. I do not require timeResolved, because a valid time that is not fully resolved is still worth plotting, and ubx_time_resolved already marks that state. A leap second, with second equal to 60, gives the same number as the start of the next minute, which is how Unix time normally behaves. The value has ten digits, so I still have to check that prometheusText writes enough of them; it probably does, as latitude in degrees needs similar precision.

For satellites, the mean C/N0 covers only those that are received, while the existing counts are of tracked and used ones. Nobody can tell how many satellites the mean rests on. With three GPS satellites at 40, 44 and 0 dBHz, the present output has a mean of 42 and presumably a tracked count of 3. The new ubx_satellites_received sample is 2. SystemSummary has no such member, so I count in this loop with std::count_if, using the documented rule that a signal of 0 means not received. Like the tracked and used counts, it gets a sample for every system, including zero.

I do not export one series per satellite. That would multiply the number of series, and satellites come and go all day, which suits Prometheus poorly. The counts by system answer the question about the mean without that cost. The new metric goes last in the group, so tracked, used and signal keep their relative order. Two comments have to follow the code: the one that counts three satellite metrics, and the one that says every survey gauge is missing without survey progress, since the required values come from the timing mode.

Tests should pin the conversion with an ordinary date, a leap day and a January date, and check that the time is absent when either validity flag is false. For timing they should cover each mode: survey gives the two requirements, fixed gives the accuracy and a position labelled fixed, dynamic gives none of these. A survey with zero coordinates must yield no reference position, and a fixed mode together with a survey position must yield one latitude metric with two samples. A satellite at 0 dBHz must not count as received, and any test that compares the complete output needs the new gauges in its expectation.

@@ -4,9 +4,13 @@
  * of the snapshot that is present: solution, satellites, hardware and timing, and the cable delay
  * when one is given. downMetrics gives ubx_up alone, at 0, for a receiver that could not be
  * reached. Values are scaled to base units as they go: nanoseconds to seconds, and the 0 to 255
- * jamming indicator and the 0 to 8191 gain count to ratios from 0 to 1.
+ * jamming indicator and the 0 to 8191 gain count to ratios from 0 to 1. The receiver's date and
+ * time become seconds since 1970. A time or a reference position that is not known is left out
+ * rather than given as 0.
  */
 #include "metrics/ReceiverMetrics.h"
+
+#include <algorithm>
 
 #include "session/Failure.h"
 
@@ -20,6 +24,9 @@
 // Divisors that turn the jamming indicator and the gain count into ratios, e.g. 128 / 255 ≈ 0.502.
 constexpr double kStrongestJamming = 255;
 constexpr double kHighestGain = 8191;
+constexpr long long kSecondsPerDay = 86400;
+// Days from 1 March of the year 0 to 1 January 1970, in the Gregorian calendar.
+constexpr long long kDaysBeforeEpoch = 719468;
 
 // A metric with a single sample that has no labels.
 Metric single(const char* name, const char* help, double value)
@@ -31,6 +38,21 @@
 double asNumber(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The solution's UTC date and time in seconds since 1 January 1970, e.g. 2024-03-07 09:05:42 gives
+// 1709802342.
+double secondsSinceEpoch(const NavigationSolution& solution)
+{
+    // Years are counted from 1 March, so that a leap day is the last day of its year.
+    const bool beforeMarch = solution.month < 3;
+    const long long year = beforeMarch ? solution.year - 1 : solution.year;
+    const int month = beforeMarch ? solution.month + 9 : solution.month - 3;
+    // From March on, the lengths of the months repeat every five months, which have 153 days.
+    const int dayOfYear = (153 * month + 2) / 5 + solution.day - 1;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysBeforeEpoch;
+    const long long secondOfDay = solution.hour * 3600 + solution.minute * 60 + solution.second;
+    return static_cast<double>(days * kSecondsPerDay + secondOfDay);
 }
 
 void addSolution(std::vector<Metric>& metrics, const NavigationSolution& solution)
@@ -47,6 +69,11 @@
     // An accuracy of 1500 ns becomes 1.5e-06 s.
     metrics.push_back(single("ubx_time_accuracy_seconds", "Estimated accuracy of the time.",
                              solution.timeAccuracyNs * kSecondsPerNanosecond));
+    // Left out while the date or the time is not valid; ubx_time_resolved tells whether it is certain.
+    if (solution.dateValid && solution.timeValid) {
+        metrics.push_back(single("ubx_receiver_time_seconds", "UTC of the solution, in seconds since 1970-01-01.",
+                                 secondsSinceEpoch(solution)));
+    }
     // One metric with two samples, told apart by the axis label.
     metrics.push_back({"ubx_position_accuracy_meters",
                        "Estimated accuracy of the position.",
@@ -55,6 +82,7 @@
     metrics.push_back(single("ubx_latitude_degrees", "Latitude, north positive.", solution.latitude));
     metrics.push_back(single("ubx_longitude_degrees", "Longitude, east positive.", solution.longitude));
     metrics.push_back(single("ubx_height_meters", "Height above the ellipsoid.", solution.height));
+    metrics.push_back(single("ubx_height_above_sea_meters", "Height above mean sea level.", solution.heightAboveSea));
     metrics.push_back(
         single("ubx_satellites_in_solution", "Satellites that the solution uses.", solution.satellitesUsed));
 }
@@ -64,7 +92,9 @@
     Metric tracked{"ubx_satellites_tracked", "Satellites tracked, by system.", {}};
     Metric used{"ubx_satellites_used", "Satellites used, by system.", {}};
     Metric signal{"ubx_signal_mean_dbhz", "Mean C/N0 of the received satellites, by system.", {}};
-    // Every system in kGnssTable gets a tracked sample and a used sample, even when they are zero.
+    Metric received{"ubx_satellites_received", "Satellites whose signal is received, by system.", {}};
+    // Every system in kGnssTable gets a tracked, a used and a received sample, even when they are
+    // zero.
     for (std::uint8_t system = 0; system < kGnssSystems; ++system) {
         const SystemSummary summary = summaryOf(satellites, system);
         const std::pair<std::string, std::string> label{"system", kGnssTable[system].word};
@@ -73,9 +103,14 @@
         // A signal sample appears only for a system whose mean is above 0, so a system with no
         // received satellite has no signal series.
         if (summary.meanSignal > 0) signal.samples.push_back({{label}, summary.meanSignal});
-    }
-    // The three metrics follow, in this order, any that were added before.
-    metrics.insert(metrics.end(), {tracked, used, signal});
+        // How many satellites that mean rests on: a signal of 0 stands for one that is not received.
+        const auto count = std::count_if(satellites.begin(), satellites.end(), [&](const Satellite& satellite) {
+            return satellite.gnssId == system && satellite.signal > 0;
+        });
+        received.samples.push_back({{label}, static_cast<double>(count)});
+    }
+    // The four metrics follow, in this order, any that were added before.
+    metrics.insert(metrics.end(), {tracked, used, signal, received});
 }
 
 void addHardware(std::vector<Metric>& metrics, const HardwareStatus& hardware)
@@ -83,6 +118,7 @@
     // Raw codes are exported as numbers; the help text carries their meaning.
     metrics.push_back(single("ubx_antenna_status", "0 starting, 1 not known, 2 ok, 3 short circuit, 4 open circuit.",
                              hardware.antennaStatus));
+    metrics.push_back(single("ubx_antenna_power", "0 off, 1 on, 2 not known.", hardware.antennaPower));
     metrics.push_back(
         single("ubx_jamming_state", "0 not watched, 1 none, 2 interference, 3 critical.", hardware.jammingState));
     // An indicator of 255 gives 1.0 and 0 gives 0.
@@ -92,6 +128,45 @@
     // A gain count of 8191 gives 1.0.
     metrics.push_back(
         single("ubx_agc_ratio", "Gain of the automatic gain control, 0 to 1.", hardware.gain / kHighestGain));
+}
+
+// What belongs to the present timing mode: the duration and accuracy that a survey-in has to reach,
+// or the accuracy of the fixed position. The dynamic mode has neither.
+void addModeSettings(std::vector<Metric>& metrics, const TimingMode& mode)
+{
+    if (mode.kind == TimingMode::Kind::survey) {
+        metrics.push_back(single("ubx_survey_required_duration_seconds",
+                                 "How long the survey-in has to last at least.", mode.duration));
+        metrics.push_back(single("ubx_survey_required_accuracy_meters",
+                                 "Standard deviation that the survey-in has to reach.", mode.accuracy));
+    }
+    if (mode.kind == TimingMode::Kind::fixed) {
+        metrics.push_back(single("ubx_fixed_position_accuracy_meters", "Accuracy that is set for the fixed position.",
+                                 mode.accuracy));
+    }
+}
+
+// The fixed position and the mean position of the survey-in, told apart by the source label. Both
+// can be present at once.
+void addReferencePosition(std::vector<Metric>& metrics, const Snapshot& snapshot)
+{
+    Metric latitude{"ubx_reference_latitude_degrees", "Latitude of the fixed or surveyed position.", {}};
+    Metric longitude{"ubx_reference_longitude_degrees", "Longitude of the fixed or surveyed position.", {}};
+    Metric height{"ubx_reference_height_meters", "Height of that position above the ellipsoid.", {}};
+    const auto add = [&](const char* source, const Position& position) {
+        const std::pair<std::string, std::string> label{"source", source};
+        latitude.samples.push_back({{label}, position.latitude});
+        longitude.samples.push_back({{label}, position.longitude});
+        height.samples.push_back({{label}, position.height});
+    };
+    // In the other modes the position of the timing mode is not in use.
+    if (snapshot.timingMode.has_value() && snapshot.timingMode->kind == TimingMode::Kind::fixed) {
+        add("fixed", snapshot.timingMode->position);
+    }
+    // Without a mean position the coordinates are zeros, the centre of the Earth.
+    if (snapshot.survey.has_value() && snapshot.survey->hasPosition()) add("survey", snapshot.survey->position());
+    if (latitude.samples.empty()) return;
+    metrics.insert(metrics.end(), {latitude, longitude, height});
 }
 
 void addTiming(std::vector<Metric>& metrics, const Snapshot& snapshot)
@@ -105,6 +180,7 @@
                            {{{{"mode", "dynamic"}}, is(TimingMode::Kind::dynamic)},
                             {{{"mode", "survey"}}, is(TimingMode::Kind::survey)},
                             {{{"mode", "fixed"}}, is(TimingMode::Kind::fixed)}}});
+        addModeSettings(metrics, *snapshot.timingMode);
     }
     // Pushed even when no pulse state is known; prometheusText then leaves it out, since it has no
     // samples.
@@ -115,7 +191,9 @@
         pulses.samples.push_back({{{"pulse", std::to_string(pulse + 1)}}, asNumber(*snapshot.pulses[pulse])});
     }
     metrics.push_back(pulses);
-    // Without survey progress, every survey gauge is left out.
+    addReferencePosition(metrics, snapshot);
+    // Without survey progress, the gauges below are left out; what the survey-in has to reach comes
+    // from the timing mode above.
     if (!snapshot.survey.has_value()) return;
     const SurveyProgress& survey = *snapshot.survey;
     metrics.push_back(single("ubx_survey_active", "1 while a survey-in goes on.", asNumber(survey.active)));
